The crash-log panel can be asked to read again while an earlier read is still running, and it can be pointed at a folder that holds no crash log. The diagnostics tests settle neither case. They should show that an older answer is not displayed, and does not end the loading state, while a newer read is under way. They should also show that a folder holding just an unrelated file gives no log, and that a fresh read after clearing still finds none. A stale or bogus crash report would mislead whoever reads it. The existing checks must stay.

The view model reads the crash log on a worker and hands the result back through the event loop. Its header keeps a generation counter with the remark that only the newest read of the crash log is shown. That is a promise about overlapping reads, and the crash-log tests should hold the class to it. If the counter were ever dropped, an older answer could appear in the panel and later be replaced, or even replace a newer one.

The test of the newest log has a similar gap. It writes `crash_2026-01-01_10-00-00.log`, `crash_2026-03-01_10-00-00.log` and `notes.txt`, reads once and expects the March text. So `notes.txt` is passed over while real logs lie beside it, but that test never has it alone in the folder. After `clearCrashLogs()` it checks the panel's state and the empty folder, but it doesn't ask for another read, so it says nothing about what a read of the emptied folder gives.

For the overlap I use the constructor's injected reader, as the blocking test does, because real files can't decide which read ends first. Each read takes a number from an atomic counter. The one that gets 0 is the older: it waits on its own semaphore and returns "older". The next waits on a second semaphore and returns "newer". The two refreshes go to workers, so I wait until the older read has started before I ask for the second one. Without that wait, the second request's worker could reach the counter first and the names would be swapped.

I let the older read end first while the newer one is held. The reverse order, with the older answer arriving last, is also interesting, but it needs both reads to run at the same time. I can't assume that: if the workers come from a pool with a single thread, the newer read can't start until the older one is done, and the test would sit there until the two-minute stall limit. In my order a single thread is enough, because the older read finishes and the newer one then starts and waits.

Once the reader has counted one finished read, its answer still has to travel through the event loop. A correct view model probably drops a stale answer without any signal, so there is no event to await, and a short `QTest::qWait(50)` gives the answer time to arrive. If the machine is slow the check becomes weaker, but it can't fail wrongly. At that point `crashLogLoading()` must be true and `hasCrashLog()` false. A view model that accepted every answer would have "older" as its log here. After the second release the log becomes "newer" and loading ends.

For the folder I extend the existing test, since it already has the temporary data folder and the files. The view model now has to exist before the logs are written, so its construction moves up, together with the writing of `notes.txt`. With only `notes.txt` there, the first read must end with `hasCrashLog()` false. The two logs are then written, and the same object must show "newest\nsecond line" exactly as before. This also pins down that a view model which once found nothing picks up a log that appears later.

After the clearing I ask for one more read. The existing lines leave `hasCrashLog()` false and the folder empty, and the new read must end with the same false value and an empty `crashLog()`. For all these reads, waiting for `!crashLogLoading()` is sound, because the loading flag is already true when `refreshCrashLog()` returns, which the blocking test checks while it holds its source.

The comment at the top of the file describes how the tests use semaphores and what the remaining ones cover, so it should mention the new use. The comment about file names also has to be split, since `notes.txt` now has a step of its own. No new include is needed: `QSemaphore`, `QTest` and `<atomic>` are already there. No existing check is dropped or loosened, and production code isn't touched.

@@ -4,7 +4,8 @@
  * ask for a refresh and check that the call came back while the source was still held. Results
  * arrive later through the event loop, so they are awaited with the QTRY macros. The remaining
  * tests cover the text of the figures, the choice of log file and the values shown when a service
- * is absent.
+ * is absent. One of them also holds its reads with semaphores, to settle which of two overlapping
+ * crash-log reads ends first.
  */
 #include "platform/CrashHandler.h"
 #include "settingswindow/DiagnosticsViewModel.h"
@@ -129,17 +130,51 @@
         QVERIFY(readOn.load() != QThread::currentThread());
     }
 
+    // Asked again before the first answer came, the panel waits for the newer read: the older
+    // answer neither shows nor ends the loading.
+    void anOlderReadOfTheCrashLogIsNotShown()
+    {
+        QSemaphore started;
+        QSemaphore olderRelease;
+        QSemaphore newerRelease;
+        std::atomic<int> reads = 0;
+        std::atomic<int> readsEnded = 0;
+        DiagnosticsViewModel diagnostics(nullptr, nullptr, nullptr, nullptr, nullptr, [&] {
+            const bool older = reads++ == 0;
+            started.release();
+            (older ? olderRelease : newerRelease).tryAcquire(1, kStallMs);
+            readsEnded++;
+            return std::optional(older ? u"older"_s : u"newer"_s);
+        });
+        diagnostics.refreshCrashLog();
+        QVERIFY(started.tryAcquire(1, kStallMs));  // so the first request is the older read
+        diagnostics.refreshCrashLog();
+        olderRelease.release();
+        QTRY_COMPARE(readsEnded.load(), 1);
+        QTest::qWait(50);  // time for the older answer to reach this thread
+        QVERIFY(diagnostics.crashLogLoading());
+        QVERIFY(!diagnostics.hasCrashLog());
+        newerRelease.release();
+        QTRY_COMPARE(diagnostics.crashLog(), u"newer"_s);
+        QVERIFY(!diagnostics.crashLogLoading());
+    }
+
     // The newest log by name is shown; clearing leaves none.
     void theNewestCrashLogShowsUntilCleared()
     {
         TestDataFolder data;
         const QString folder = CrashHandler::crashLogFolder();
-        // The names carry sortable dates, so March comes after January. By name alone notes.txt
-        // would sort last, so it has to be passed over as no crash log.
+        DiagnosticsViewModel diagnostics(nullptr, nullptr, nullptr, nullptr, nullptr);
+        // By name alone notes.txt would sort last, so it has to be passed over as no crash log,
+        // first on its own and then beside the logs.
+        QVERIFY(writeBytes(folder + u"/notes.txt"_s, "not a log"));
+        diagnostics.refreshCrashLog();
+        QTRY_VERIFY(!diagnostics.crashLogLoading());
+        QVERIFY(!diagnostics.hasCrashLog());
+
+        // The names carry sortable dates, so March comes after January.
         QVERIFY(writeBytes(folder + u"/crash_2026-01-01_10-00-00.log"_s, "older"));
         QVERIFY(writeBytes(folder + u"/crash_2026-03-01_10-00-00.log"_s, "newest\nsecond line"));
-        QVERIFY(writeBytes(folder + u"/notes.txt"_s, "not a log"));
-        DiagnosticsViewModel diagnostics(nullptr, nullptr, nullptr, nullptr, nullptr);
         diagnostics.refreshCrashLog();
         QTRY_VERIFY(diagnostics.hasCrashLog());
         QCOMPARE(diagnostics.crashLog(), u"newest\nsecond line"_s);
@@ -150,6 +185,12 @@
         // QDir::isEmpty() counts every ordinary entry, so notes.txt must be gone as well as the
         // two logs.
         QVERIFY(QDir(folder).isEmpty());
+
+        // A fresh read of the emptied folder finds no log either.
+        diagnostics.refreshCrashLog();
+        QTRY_VERIFY(!diagnostics.crashLogLoading());
+        QVERIFY(!diagnostics.hasCrashLog());
+        QCOMPARE(diagnostics.crashLog(), QString());
     }
 
     // A VM state alone gives no badge text, and the null services lead to an absent cache and an
